AreaImage moves its whole rectangle through GEGL in a single call each way, however large it is. For gray with alpha, it then walks all the pixels again to split or join the gray channel. Large areas should travel in bounded pieces, with the gray work done piece by piece. An area too large to hold should be refused with std::bad_alloc, as the class promises, rather than std::length_error, and before any pixel is read. The pixels read and written must stay the same; a buffer's listeners may see several smaller changes per write.

The constructor sizes stored_, fills it with one gegl_buffer_get over area_, and only then, for two channels, sizes plane_ and copies every second byte into it. write() mirrors this: joinGrayPlane runs over all of plane_, and then one gegl_buffer_set sends everything. The results are correct, but the size of each step is tied to the size of the drawable.

A concrete size shows the scale. An RGBA area of 30000 by 30000 is 3,600,000,000 bytes, which is more than a 32-bit int can hold, and it goes through a single call. GEGL takes the row stride as an int, and I would rather not depend on how its internals treat a linear block of that length. I have not established that it misbehaves there, so I treat this as a bound worth having and not as a known fault.

The gray-with-alpha path has a plainer cost. On a large area, the first rows have probably left the processor cache by the time the split loop reaches them, so they are fetched from main memory a second time. The join in write() has the same problem in reverse. If the split or join sits next to the transfer of the same rows, the separate walk over the whole area is no longer needed.

The refusal path is where the present code is actually wrong. checkedProduct rejects only products that do not fit in size_t, while std::vector has a lower limit, max_size(), which is usually half of that range for bytes. A byte count between the two limits passes the check, and resize then throws std::length_error. The class promises std::bad_alloc when the bytes cannot be had, so a caller that handles only that exception, as the filter and the dialog probably do, would miss this one.

That gap is easiest to reach in a 32-bit build. Take 30000 by 30000 RGB, which is 2,700,000,000 bytes. Today the test compares 3 with 4294967295 / 900000000, which is 4, so the product is accepted and resize throws std::length_error. With max_size() at 2147483647, the quotient is 2, 3 exceeds it, and std::bad_alloc is thrown. In a 64-bit build, the same happens for an RGB area whose sides are both 2147483647.

Order matters as well. At present, plane_ is sized after the whole rectangle has been read, so a gray-with-alpha area can pay for the full read and then fail for lack of memory. I will size both vectors first and read afterwards. A failed allocation then leaves the buffer unread, and the final sizes of stored_ and plane_ are the same as today.

For the transfer, I will add a small template, forEachBand, that cuts the area into bands of up to 128 rows and passes each band's rectangle, the index of its first pixel and its pixel count to a callable. The constructor and write() both use it, so the arithmetic for offsets exists once. A GeglBufferIterator would also work in pieces, but it hands out tile-shaped chunks that need copying row by row into stored_. Full-width bands are already contiguous in stored_, so GEGL_AUTO_ROWSTRIDE stays correct for each of them.

I choose a fixed number of rows over a byte budget because it is simpler, and the result is modest in practice: 128 rows of 30000 RGBA pixels are 15,360,000 bytes. GEGL tiles are probably of a similar height, so most bands should touch few tile rows. A band that starts in the middle of a tile visits that tile row again in the next band, which I accept for the sake of simple code.

Consider a gray-with-alpha area 200 wide and 300 high, starting at y = 10. Today, one call reads 120,000 bytes, and then 60,000 gray bytes are split in a second pass. With bands, there are three reads: 128 rows from y = 10, 128 rows from y = 138 and 44 rows from y = 266. Their first pixels are 0, 25600 and 51200, so they land at bytes 0, 51200 and 102400 of stored_. The last band has 8800 pixels, which ends exactly at pixel 60000. An area of 128 rows or fewer still makes one call.

The loop advances by the height of the band just moved and not by the constant 128, so its counter stops exactly at area.height and cannot overflow even for a height close to the int limit. The visible side effect is in write(): each gegl_buffer_set probably emits its own change notification, so a listener on the buffer gets several adjacent rectangles instead of one. Together they cover the same area.

Tests should pin down the seams. A round trip with heights of 127, 128, 129 and 300, a non-zero origin and each channel count from one to four should return identical bytes. For gray with alpha, the test should change gray on both sides of row 128 through image(), call write(), and check that the gray arrives and alpha is untouched. A further test should construct an RGB area with both sides at 2147483647 and expect std::bad_alloc. That needs no real memory, because the size check refuses it first.

@@ -3,24 +3,54 @@
  * it back in the same format. The constructor fills stored_ and, for two-channel pixels, also
  * splits the gray bytes into plane_. image() points straight into one of those two vectors, so
  * filtering through it changes this object's bytes, and write() joins plane_ back into stored_
- * before sending the rectangle out.
+ * before sending the rectangle out. Both directions move the rectangle in bands of rows, and each
+ * band is split or joined right beside its transfer, while its bytes are likely still in cache.
  */
 #include "gimp/AreaImage.h"
 
-#include <limits>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// a x b, or std::bad_alloc when the product does not fit in size_t.
+// a x b as the length of a byte vector, or std::bad_alloc when no such vector can be that long.
 size_t checkedProduct(size_t a, size_t b) {
+    // Past this limit resize() would throw std::length_error, which the constructor does not
+    // promise.
+    const size_t limit = std::vector<uint8_t>().max_size();
     // Dividing keeps the test itself from overflowing, and a == 0 is ruled out first because it
     // would divide by zero.
-    if (a != 0 && b > std::numeric_limits<size_t>::max() / a) {
+    if (a != 0 && b > limit / a) {
         throw std::bad_alloc();
     }
     return a * b;
+}
+
+// The most rows one call to GEGL moves. 128 rows of 30000 RGBA pixels are about 15 MB.
+constexpr int kBandRows = 128;
+
+// Cuts `area` into bands of at most kBandRows full rows, top to bottom, and calls
+// move(band, first, count) for each: the band's rectangle in the buffer, the index of its first
+// pixel within the area and its number of pixels.
+template <typename Move>
+void forEachBand(const GeglRectangle& area, Move move) {
+    const size_t width = static_cast<size_t>(area.width);
+    int top = 0;
+    while (top < area.height) {
+        const int rows = std::min(kBandRows, area.height - top);
+        const GeglRectangle band = {area.x, area.y + top, area.width, rows};
+        move(band, static_cast<size_t>(top) * width, static_cast<size_t>(rows) * width);
+        // Adding the band's own height ends exactly at area.height, so top cannot overflow.
+        top += rows;
+    }
+}
+
+// Copies the gray byte of each gray-with-alpha pixel into `gray`; joinGrayPlane is the way back.
+void splitGrayPlane(const uint8_t* grayAlpha, size_t pixels, uint8_t* gray) {
+    for (size_t i = 0; i < pixels; ++i) {
+        gray[i] = grayAlpha[2 * i];
+    }
 }
 
 }  // namespace
@@ -61,15 +91,20 @@
     }
     const size_t pixels =
         checkedProduct(static_cast<size_t>(area.width), static_cast<size_t>(area.height));
+    // Both vectors get their size before the first read, so an area that does not fit in memory
+    // is refused without reading any of it.
     stored_.resize(checkedProduct(pixels, static_cast<size_t>(channels_)));
-    gegl_buffer_get(buffer, &area_, 1.0, format_, stored_.data(), GEGL_AUTO_ROWSTRIDE,
-                    GEGL_ABYSS_NONE);
     if (channels_ == 2) {
         plane_.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i) {
-            plane_[i] = stored_[2 * i];
+    }
+    forEachBand(area_, [&](const GeglRectangle& band, size_t first, size_t count) {
+        uint8_t* bytes = stored_.data() + first * static_cast<size_t>(channels_);
+        gegl_buffer_get(buffer, &band, 1.0, format_, bytes, GEGL_AUTO_ROWSTRIDE,
+                        GEGL_ABYSS_NONE);
+        if (channels_ == 2) {
+            splitGrayPlane(bytes, count, plane_.data() + first);
         }
-    }
+    });
 }
 
 kelvorin_image AreaImage::image() {
@@ -88,10 +123,13 @@
 }
 
 void AreaImage::write(GeglBuffer* buffer) {
-    if (channels_ == 2) {
-        joinGrayPlane(plane_.data(), plane_.size(), stored_.data());
-    }
-    gegl_buffer_set(buffer, &area_, 0, format_, stored_.data(), GEGL_AUTO_ROWSTRIDE);
+    forEachBand(area_, [&](const GeglRectangle& band, size_t first, size_t count) {
+        uint8_t* bytes = stored_.data() + first * static_cast<size_t>(channels_);
+        if (channels_ == 2) {
+            joinGrayPlane(plane_.data() + first, count, bytes);
+        }
+        gegl_buffer_set(buffer, &band, 0, format_, bytes, GEGL_AUTO_ROWSTRIDE);
+    });
 }
 
 const uint8_t* AreaImage::stored(uint32_t x, uint32_t y) const {
